The summoning pictures begin only once a summon has been confirmed. The summoning screen as the player first finds it has no picture, and neither do the confirmation pop-ups for a single and a ten-fold summon, so a layout fault there goes unseen unless it blocks a tap. Add desktop pictures of these three stages, kept under their own names beside the existing ones. Each summoning test should also require both summon buttons to be in view on the summoning screen before it goes on. The existing pictures keep their names and settle times.

The summoning tests each walk the same route: tap the footer's GachaButton, wait for the Gacha screen, tap one of the two summon buttons, tap YesButton in the confirming pop-up. What they draw lies after that last tap: GachaResultPanel, the show 70 frames on, or GachaConsecutiveResultPopupController. The screen on arrival and both confirmation pop-ups are passed through without a picture being taken. They are the parts a player reads before spending anything, so they deserve pictures as much as the results do.

The taps give some cover already. UiAutomation's Tap fails when a node is missing, hidden or covered at its centre, so a pop-up whose YesButton cannot be reached stalls the script. That says nothing about how the rest of the pop-up looks, though, and a person going through the kept pictures has no image of it. There is also a gap between the two kinds of summon: the single-summon scripts never look at ConsecutiveGachaButton, and the ten-fold script never looks at SingleGachaButton.

Three new pictures close this: summon-before, summon-confirm and summon-ten-confirm. The first stops on the summoning screen. The other two tap a summon button and then wait for the matching YesButton to be visible, without tapping it. I wait for the button rather than for the pop-up's root because the existing scripts already tap that exact path, so I know that it becomes visible and reachable. A visible button is also better evidence that the question can be answered than the mere presence of a root node.

With three more tests, the footer tap and the wait for Gacha would be spelled out six times. I move them into a fixture helper, AtSummoning, which builds on With in the same way that With builds on IntoBattle, and takes the remaining steps as an argument that may be empty. The alternative is to copy the route into each new test, which is shorter to start with but leaves six places to change if the footer path moves. The shop and item tests go through ItemListButton instead, so they stay on With.

The helper is also the right place for the check on both buttons. After Loaded("Gacha") it waits for SingleGachaButton and then ConsecutiveGachaButton to be visible. The check should hold as the program stands, because the existing tests tap each of those buttons straight after arriving, with the same player state. I do not add a check on the crystal balance: the scripts here do not establish what a summon costs, and an expected number would be a guess.

Take the single summon as an example. Today the summon script adds five steps to the opening: the footer tap, the wait for Gacha, the tap on SingleGachaButton, the tap on YesButton and the wait for GachaResultPanel. If ConsecutiveGachaButton were hidden, all five would still complete and the test would draw its picture. With the helper there are seven steps, and the script stops at the fourth, so Picture fails with "summon: the script did not get through". With both buttons in view, the two waits pass and the remaining three steps run as before.

For the pop-up, take the ten-fold case. The present script taps ConsecutiveGachaButton, then YesButton, and is finished only when GachaConsecutiveResultPopupController is visible, so the picture shows the result. The new summon-ten-confirm script ends as soon as the YesButton of GachaConsecutiveConfirmPopupController is visible, and the picture follows 20 frames later. As nothing answers the question in those frames, the pop-up should still be open when the last frame is read.

Timing needs some care. Picture starts counting settle frames only when the script is done, so the two extra waits come before the count and the show is still drawn 70 frames after its confirming tap. They cost probably a couple of frames out of the default budget of 900. I use 20 settle frames for the new pictures, the same as for the result pictures, which should be enough for a pop-up's opening animation, although the images are worth a look once. The remark that the show, unlike the test above it, does not wait for GachaResultPanel has to remain true, so the new single-summon tests go before the after-summon test and not between the two.

Picture also requires more than 200 colours in the last frame, which the new screens should meet easily, since they are full game screens. The picture names have to be distinct because kept files are copied by name with overwriting, and the three new names do not clash with summon, summon-show or summon-ten. The opening comment lists what the tests draw, so it has to mention the new stages too.

@@ -1,5 +1,6 @@
-// The summoning screen, a ten-fold result, the summon show, the shop and the item screen drawn on the
-// desktop, each reached through its buttons from the battle.
+// The summoning screen before and after a summon, the pop-ups that confirm a single and a ten-fold
+// summon, a ten-fold result, the summon show, the shop and the item screen drawn on the desktop, each
+// reached through its buttons from the battle.
 #include "DesktopPictures.h"
 #include "core/GameManager.h"
 
@@ -36,30 +37,51 @@
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
     }
+    // From the battle into the summoning screen, then a test's own steps. Both summon buttons have to
+    // be in view first, so each summoning picture also checks that the screen offers the two summons.
+    std::vector<std::function<bool()>> AtSummoning(std::vector<std::function<bool()>> more = {}) {
+        std::vector<std::function<bool()>> steps = {Tap("BattleUI/Menu/Footer/GachaButton"), Loaded("Gacha"),
+                                                    Shown("SingleGachaButton"), Shown("ConsecutiveGachaButton")};
+        steps.insert(steps.end(), more.begin(), more.end());
+        return With(steps);
+    }
 };
+
+TEST_F(SummonPicturesTest, TheSummoningScreenBeforeASummon) {
+    Picture("summon-before", AtSummoning(), 20);
+}
+
+// Nothing is confirmed here: the script ends once the pop-up's yes button is in view.
+TEST_F(SummonPicturesTest, TheQuestionBeforeASummon) {
+    Picture("summon-confirm",
+            AtSummoning({Tap("SingleGachaButton"), Shown("GachaConfirmPopupController/YesButton")}),
+            20);
+}
 
 TEST_F(SummonPicturesTest, TheSummoningScreenAfterASummon) {
     Picture("summon",
-            With({Tap("BattleUI/Menu/Footer/GachaButton"), Loaded("Gacha"), Tap("SingleGachaButton"),
-                  Tap("GachaConfirmPopupController/YesButton"), Shown("GachaResultPanel")}),
+            AtSummoning({Tap("SingleGachaButton"), Tap("GachaConfirmPopupController/YesButton"),
+                         Shown("GachaResultPanel")}),
             20);
 }
 
 // Unlike the test above, no step waits for GachaResultPanel, so the script ends at the confirming
 // tap, with 70 as the last argument instead of 20.
 TEST_F(SummonPicturesTest, TheSummonShow) {
-    Picture("summon-show",
-            With({Tap("BattleUI/Menu/Footer/GachaButton"), Loaded("Gacha"), Tap("SingleGachaButton"),
-                  Tap("GachaConfirmPopupController/YesButton")}),
-            70);
+    Picture("summon-show", AtSummoning({Tap("SingleGachaButton"), Tap("GachaConfirmPopupController/YesButton")}), 70);
+}
+
+TEST_F(SummonPicturesTest, TheQuestionBeforeATenFoldSummon) {
+    Picture("summon-ten-confirm",
+            AtSummoning({Tap("ConsecutiveGachaButton"), Shown("GachaConsecutiveConfirmPopupController/YesButton")}),
+            20);
 }
 
 TEST_F(SummonPicturesTest, ATenFoldResult) {
-    Picture(
-        "summon-ten",
-        With({Tap("BattleUI/Menu/Footer/GachaButton"), Loaded("Gacha"), Tap("ConsecutiveGachaButton"),
-              Tap("GachaConsecutiveConfirmPopupController/YesButton"), Shown("GachaConsecutiveResultPopupController")}),
-        20);
+    Picture("summon-ten",
+            AtSummoning({Tap("ConsecutiveGachaButton"), Tap("GachaConsecutiveConfirmPopupController/YesButton"),
+                         Shown("GachaConsecutiveResultPopupController")}),
+            20);
 }
 
 TEST_F(SummonPicturesTest, TheShop) {
